Names with letters outside the Basic Multilingual Plane lose those letters when they become identifiers. An element called 𠮷 comes out as "var", a class called 𠮷 becomes "UnnamedClass", and a𠮷b turns into "aB". People who name things with rarer Han characters, or in scripts such as Adlam, therefore get code they cannot match to their project.

Variable and class names should keep such letters, marks and digits by the rule that applies to other characters, including camel case where the script has case. Emoji and unpaired surrogates should still be left out, and names without supplementary characters should come out unchanged.

The identifier rule works on one QChar at a time. zlIsIdentifierCharacter looks at the category of a single UTF-16 code unit, and isIdentifier, camelCasedIdentifier and typeIdentifierFromName all feed it the units of a name one by one. A character outside the Basic Multilingual Plane occupies two units, a high and a low surrogate. Each half has the category Other_Surrogate, so the switch reaches its default branch, where only the underscore is accepted. The rule never sees the letter itself.

The three functions fail in slightly different ways. isIdentifier answers false for a name that is otherwise fine. typeIdentifierFromName silently skips both halves, and if nothing else remains it returns "UnnamedClass". camelCasedIdentifier is the most surprising, because a rejected unit does not merely disappear: it calls flushPiece, so the missing letter also acts as a word break.

Two inputs show this. For the name 𠮷, which is U+20BB7, camelCasedIdentifier appends no piece, appended stays false, and the result is "var". For a𠮷b, the piece "a" is flushed at the high surrogate, the low surrogate flushes an empty piece, and "b" is then flushed as "B", so after the first letter is lower-cased the result is "aB". With the rule applied to whole code points, the first name gives 𠮷 and the second gives a𠮷b as one piece.

The remedy is to ask the category question about a code point. QChar::category has a static form that takes one, and the categories already listed in the switch are the right ones for supplementary characters too: letters, letter numbers, marks and decimal digits. I move the switch into isIdentifierCodePoint, which takes a char32_t, and leave its cases and the exclusion of 0x2e2f as they are. No second table or list of ranges is needed.

zlIsIdentifierCharacter has to keep its signature, because it is declared in the header and other files may call it with a QChar. It becomes a thin wrapper that passes the unit's value on. For a single unit the answer is the same as today, since the category lookup and the comparisons are the same. A surrogate half still gets false, which is correct for a function that sees only one half, and I say so in a comment there so that nobody walks a whole name with it again.

Reading the text needs a small helper. codePointAt combines a high surrogate with the low surrogate that follows it and otherwise returns the unit itself. codeUnitCount then tells the loops whether to advance by one or two units. An unpaired half comes back as its own value, its category is still Other_Surrogate, and it is rejected just as it is now. The bounds check before reading the second unit matters, because a name can end in a high surrogate.

I consider QString::toUcs4 instead, which would turn each loop into a plain range loop. The loops that build a name would then have to convert every accepted value back into a QString, and the conversion functions differ in their parameter types between Qt versions. Copying one or two units out of the original name with mid avoids that, and the accepted text stays exactly what the user typed.

Camel casing needs its own attention. The piece goes through zl_stringByUppercasingFirstLetter and the result goes through zl_stringByLowercasingFirstLetter, and both are documented in terms of the first character. They probably take that to be one QChar, and half of a pair has no case mapping. Without extra care, a name in Adlam or Deseret, which both have upper and lower case, would keep its letters but lose the capitals that mark the word boundaries.

For that reason I add firstLetterUppercased and firstLetterLowercased. If the text starts with a surrogate pair, they change the case of the first two units together, which QString::toUpper and toLower handle as one letter. Otherwise they call the existing functions, so names that begin with an ordinary letter take the same route as before. The empty string also goes to the existing functions, and this case is real: a name without any usable character reaches the lower-casing step with an empty result.

An Adlam name makes the effect concrete. Take U+1E922 U+1E923, a space, and U+1E923. Today every letter is rejected and the result is "var". Under the new rule there are two pieces. The first is upper-cased and then lower-cased again at the end, and the second becomes U+1E901, the capital of U+1E923. The identifier is therefore U+1E922 U+1E923 U+1E901, the same shape that a two-word Latin name gets.

The test for the leading character has to follow as well. Both builders check result.at(0) and put an underscore in front when that character may not start an identifier. If I left that check alone, a result starting with 𠮷 would be judged by its high surrogate and would come out with a needless underscore. startsAsIdentifier reads the first code point instead. A supplementary digit such as U+1D7D0 still gets the underscore, because Number_DecimalDigit is refused in the initial position, and both callers pass it a non-empty string.

Characters that are symbols stay out. An emoji such as U+1F600 is a symbol, so it falls to the default branch, is dropped from a class name and separates words in a variable name, as it does now. As far as I know, both Swift and Clang accept letters from the supplementary planes in identifiers, so the wider rule should not produce names that the target compilers refuse. A toolchain with older Unicode tables than Qt could still disagree about a very recent script, and I accept that.

Callers do notice one thing: regenerating code for a project with such names yields different identifiers, for example 𠮷 where "var" stood. That is the purpose of the change. The templates ask isIdentifier first and fall back to identifierFromName, so both must agree, and they do because both now use isIdentifierCodePoint. Numbering and the reserved-name checks work on whole strings and need no adjustment.

A test should pin camelCasedIdentifier for 𠮷, a𠮷b and the Adlam name, with and without the image prefix, and typeIdentifierFromName for 𠮷. It should check that isIdentifier accepts 𠮷 and refuses a name that starts with U+1D7D0. It should also cover an unpaired high surrogate at the end of a name and a name made only of an emoji, which must still give "var". A few plain Latin names alongside them would guard the unchanged path.

@@ -73,6 +73,63 @@
     return false;
 }
 
+// The identifier rule for a whole code point (see zlIsIdentifierCharacter).
+bool isIdentifierCodePoint(char32_t c, bool initial)
+{
+    switch (QChar::category(c)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+    case QChar::Number_Letter:
+        return c != 0x2e2f;   // a modifier letter that is pattern syntax
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Number_DecimalDigit:
+        return !initial;
+    default:
+        return c == U'_';
+    }
+}
+
+// The code point that starts at `i`: a surrogate pair as one, a lone half as itself.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// How many QChars of a string the code point takes.
+qsizetype codeUnitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// True when the first character of the text (not empty) may start an identifier.
+bool startsAsIdentifier(const QString& text)
+{
+    return isIdentifierCodePoint(codePointAt(text, 0), true);
+}
+
+// The first letter in upper (lower) case, also when it is a surrogate pair.
+QString firstLetterUppercased(const QString& text)
+{
+    if (!text.isEmpty() && codeUnitCount(codePointAt(text, 0)) == 2)
+        return text.left(2).toUpper() + text.mid(2);
+    return zl_stringByUppercasingFirstLetter(text);
+}
+
+QString firstLetterLowercased(const QString& text)
+{
+    if (!text.isEmpty() && codeUnitCount(codePointAt(text, 0)) == 2)
+        return text.left(2).toLower() + text.mid(2);
+    return zl_stringByLowercasingFirstLetter(text);
+}
+
 // The text with every character that `escape` answers for replaced by its answer; a lone
 // half of a surrogate pair (no encoding) becomes U+FFFD.
 template <class Escape>
@@ -146,24 +203,10 @@
 
 } // namespace
 
+// Half of a surrogate pair is never one: whole names are read by code point instead.
 bool zlIsIdentifierCharacter(QChar c, bool initial)
 {
-    switch (c.category()) {
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-    case QChar::Number_Letter:
-        return c.unicode() != 0x2e2f;   // a modifier letter that is pattern syntax
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-    case QChar::Number_DecimalDigit:
-        return !initial;
-    default:
-        return c == QLatin1Char('_');
-    }
+    return isIdentifierCodePoint(c.unicode(), initial);
 }
 
 ZLCodeDialect::ZLCodeDialect(ZLCodeLanguage language, ZLCodePlatform platform)
@@ -225,8 +268,10 @@
 {
     if (text.isEmpty() || m_keywords.contains(text))
         return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!zlIsIdentifierCharacter(text.at(i), i == 0))
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        const char32_t c = codePointAt(text, i);
+        length = codeUnitCount(c);
+        if (!isIdentifierCodePoint(c, i == 0))
             return false;
     }
     return true;
@@ -239,22 +284,24 @@
     QString piece;
     auto flushPiece = [&]() {
         if (!piece.isEmpty()) {
-            result += zl_stringByUppercasingFirstLetter(piece);
+            result += firstLetterUppercased(piece);
             appended = true;
         }
         piece.clear();
     };
-    for (const QChar c : name) {
-        if (zlIsIdentifierCharacter(c, false) && c != QLatin1Char('_'))
-            piece.append(c);
+    for (qsizetype i = 0, length = 0; i < name.size(); i += length) {
+        const char32_t c = codePointAt(name, i);
+        length = codeUnitCount(c);
+        if (isIdentifierCodePoint(c, false) && c != U'_')
+            piece += name.mid(i, length);
         else
             flushPiece();
     }
     flushPiece();
-    result = zl_stringByLowercasingFirstLetter(result);
+    result = firstLetterLowercased(result);
     if (!appended && !isImage)
         result = QStringLiteral("var");
-    if (!zlIsIdentifierCharacter(result.at(0), true))
+    if (!startsAsIdentifier(result))
         result.prepend(QLatin1Char('_'));
     return result;
 }
@@ -274,13 +321,15 @@
 QString ZLCodeDialect::typeIdentifierFromName(const QString& name) const
 {
     QString result;
-    for (const QChar c : name) {
-        if (zlIsIdentifierCharacter(c, false))
-            result.append(c);
+    for (qsizetype i = 0, length = 0; i < name.size(); i += length) {
+        const char32_t c = codePointAt(name, i);
+        length = codeUnitCount(c);
+        if (isIdentifierCodePoint(c, false))
+            result += name.mid(i, length);
     }
     if (result.isEmpty())
         return QStringLiteral("UnnamedClass");
-    if (!zlIsIdentifierCharacter(result.at(0), true))
+    if (!startsAsIdentifier(result))
         result.prepend(QLatin1Char('_'));
     if (m_reserved.contains(result))
         result += QLatin1Char('_');
